In debug builds, the QR error-correction code should verify its own work. Today a wrong error-correction codeword, a version row whose block sizes do not match its totals, or a request for an error-correction length that has no generator polynomial all pass silently, and the result is a symbol that only fails once somebody scans it. A debug build should stop at the point of the mistake in these three cases. The error-correction check must not rely on the generator table that produced the codewords. Release builds must keep their present output and speed.

InterleaveCodewords copies each block's data into qr.rs_work, calls ComputeBlockEcc and copies the first ecc bytes of the result straight into qr.codewords. Nothing between the call and the copy asks whether those bytes are correct. ComputeBlockEcc likewise takes its row with kGenerators.exponents[e] and starts dividing, whatever e is. Both functions return void, so a mistake has no way to show itself except in the finished symbol.

That is a bad place to discover it. A symbol with wrong error-correction codewords looks like any other one, and the failure appears only when a reader rejects it. The unit tests probably cover the present tables well, but a check inside the encoder also covers whatever text, version and level a developer happens to encode in a debug build. I therefore want the check at the point where the codewords are produced.

Reed-Solomon blocks have a property that makes this cheap to state. If the data codewords followed by the error-correction codewords are read as one polynomial, that polynomial must be zero at alpha^0 up to alpha^(e-1). Because these e roots are distinct, the condition holds exactly when the e codewords are the right remainder. It therefore accepts no wrong answer, as long as the field arithmetic itself is right.

I could instead run the division a second time and compare, but that would read the same kGenerators row and repeat any error in it. Evaluating at the roots needs only kGf and GfMul. The check is not fully independent, since the generators are built from the same field arithmetic, so a fault in kGf could still escape it. The existing comparisons of the degree 7 and degree 10 exponents against fixed lists are the better guard for that.

A small example shows the difference. Take one data codeword 1 and two error-correction codewords 3 and 2. At alpha^0, which is 1, the value is 1 ^ 3 ^ 2 = 0. At alpha^1, which is 2, Horner's rule goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so IsReedSolomonBlock returns true. If the last codeword were 3, the value at 1 would be 1 ^ 3 ^ 3 = 1 and the function would return false. Today InterleaveCodewords would copy either pair without noticing; with the assertion, a debug build stops before the copy.

The check belongs in InterleaveCodewords rather than in ComputeBlockEcc. By its contract, ComputeBlockEcc leaves the error-correction codewords at the start of work, where the data codewords were, so the original block is no longer complete there. In InterleaveCodewords the data pointer still refers to the untouched block until data += d, and qr.rs_work holds the result. Both halves are available without another buffer, provided the evaluation can continue from one array into the next. This is why EvaluateFrom takes a starting value.

A correct remainder does not help if the blocks are cut in the wrong places, so the version row needs its own check. InterleaveCodewords derives ecc from g1 alone and uses it for every block, and it probably relies on a longer block having exactly one extra data codeword. BlockLayoutAddsUp states both conditions and compares the sums with data_codewords and total_codewords. The conditions on g2 apply only when g2.blocks is above zero, because a version with a single block size leaves that group without blocks.

For example, two blocks with 15 data codewords and two with 16 give 62 data codewords. With 18 error-correction codewords in each of the four blocks, the total is 134. If the longer size were mistyped as 17, the data sum would become 64. At present the function has no check that would notice this, and the data pointer would probably run two bytes past the 62 that belong to the version. With the check, g2.codewords - g2.data != ecc already makes the function return false, before qr.codeword_count is set.

The third case is an error-correction length without a generator, such as 8, for which QrGeneratorExponents returns nullptr. ComputeBlockEcc indexes the table anyway, and row 8 probably holds only zeros, so the division would yield plausible but meaningless bytes. Asserting HasGenerator(e) before the lookup names the real mistake. Callers that respect the documented sizes are unaffected.

I use assert because each of these cases is a programming error, not a condition a caller can recover from, and because the void signatures can stay as they are. The helpers sit under the same NDEBUG condition, so a release build neither runs them nor warns about unused functions. A test should run InterleaveCodewords for versions 1 to 40 at all four levels in a debug build, which exercises both new checks on every row. A death test limited to debug builds can pin down that ComputeBlockEcc refuses a length of 8.

@@ -1,6 +1,9 @@
 // Error correction: GF(256) arithmetic with the polynomial x^8 + x^4 + x^3 + x^2 + 1,
 // the generator polynomials, Reed-Solomon remainders and the interleaving of data and
 // error-correction codewords into the final sequence.
+// Debug builds check the block structure and every block's error correction with
+// assert; with NDEBUG defined none of these checks is compiled.
+#include <cassert>
 #include <cstring>
 
 #include "qr/qr_encoder.h"
@@ -64,6 +67,44 @@
 }
 constexpr GeneratorTable kGenerators = MakeGeneratorTable();
 
+#ifndef NDEBUG
+// Horner's rule at x over the coefficients p[0..n-1], highest degree first, going on
+// from `value`: 0 to begin a polynomial, or the result for the coefficients before p.
+uint8_t EvaluateFrom(uint8_t value, const uint8_t* p, int n, uint8_t x) {
+    for (int i = 0; i < n; ++i) value = static_cast<uint8_t>(GfMul(value, x) ^ p[i]);
+    return value;
+}
+
+// Whether ecc[0..e-1] are the error-correction codewords of data[0..d-1]: the two
+// together, read as one polynomial, must vanish at a^0 .. a^(e-1). This does not
+// consult kGenerators, so it also finds a wrong generator.
+bool IsReedSolomonBlock(const uint8_t* data, int d, const uint8_t* ecc, int e) {
+    for (int r = 0; r < e; ++r) {
+        const uint8_t root = kGf.exp[r];
+        const uint8_t after_data = EvaluateFrom(0, data, d, root);
+        if (EvaluateFrom(after_data, ecc, e, root) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the blocks of a version and level are as InterleaveCodewords takes them to
+// be: one error-correction length for all, one more data codeword in the longer
+// blocks, and sums that match the row's totals.
+bool BlockLayoutAddsUp(const QrVersionRow& row, int level) {
+    const QrBlockGroup& g1 = row.groups[level][0];
+    const QrBlockGroup& g2 = row.groups[level][1];
+    const int ecc = g1.codewords - g1.data;
+    if (g2.blocks > 0) {
+        if (g2.codewords - g2.data != ecc) return false;
+        if (g2.data != g1.data + 1) return false;
+    }
+    const int data_sum = g1.blocks * g1.data + g2.blocks * g2.data;
+    const int ecc_sum = (g1.blocks + g2.blocks) * ecc;
+    return data_sum == row.data_codewords[level] &&
+           data_sum + ecc_sum == row.total_codewords;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 const uint8_t* QrGeneratorExponents(int n) {
@@ -72,6 +113,8 @@
 }
 
 void ComputeBlockEcc(uint8_t* work, int d, int e) {
+    // The table has a row for every degree, but only these rows hold a generator.
+    assert(HasGenerator(e));
     const uint8_t* g = kGenerators.exponents[e];
     // Long division in place: step i cancels the leading term work[i] against the
     // generator, so after d steps the remainder sits in work[d .. d+e-1].
@@ -93,6 +136,7 @@
     const int blocks = g1.blocks + g2.blocks;
     const int data_total = row.data_codewords[qr.level];
     const int ecc = g1.codewords - g1.data;
+    assert(BlockLayoutAddsUp(row, qr.level));
     qr.codeword_count = row.total_codewords;
     std::memset(qr.codewords, 0, row.total_codewords);
 
@@ -107,6 +151,8 @@
         std::memset(qr.rs_work, 0, sizeof qr.rs_work);
         std::memcpy(qr.rs_work, data, d);
         ComputeBlockEcc(qr.rs_work, d, ecc);
+        // rs_work now begins with the remainder; the block's data is still whole in data.
+        assert(IsReedSolomonBlock(data, d, qr.rs_work, ecc));
         for (int j = 0; j < ecc; ++j) qr.codewords[data_total + j * blocks + b] = qr.rs_work[j];
         data += d;
     }
